Drawing cards depends entirely on the generator behaving well. If it keeps giving values that land on cards already placed, the draw never finishes and the caller waits forever. A value that is not a number, or one far too large, also has no well-defined card. RandomGenerator is an interface that tests and other code can implement, so one bad source should not hang a reading. Please make a draw complete with different cards from the deck whatever values the generator supplies. Draws from a sound generator must stay as random as they are now and give the same cards for the same values.

drawCards fills one position at a time. It reseeds the generator, takes a candidate, and keeps taking further candidates while the draw already contains the card. That inner loop has no other way out, so it relies on the generator eventually producing a value that maps to an unused card. The clamp on cardCount guarantees that an unused card exists, but it does not guarantee that the generator ever reaches it.

Nothing enforces that reliance. RandomGenerator is an abstract class with reseedFromClock() and next(), and it exists partly so that a test can hand in values of its own choosing. A source that always returns the same value, or that cycles through fewer cards than the draw needs, is easy to write by accident. It makes drawCards spin without any message. drawSpreadCards passes the generator straight on, and the readings in MakeReading.cpp are built through it, so the whole reading would hang with the draw.

A generator that always returns 0.5 shows this. With cardCount at 3, the present code computes floor(0.5 * 78) = 39 and places card 39 at position 0. At position 1 the candidate is 39 again, and so is every later one, so the call never returns. With the new code, position 0 still gets 39, position 1 gets 40 and position 2 gets 41.

candidate() has a related weakness. Its comment says that a generator breaking its promise must not reach past the deck, but std::clamp only runs after the float has been converted to int. That works for 1.0, where 78 becomes 77. For a NaN, an infinity or a value such as 1e30, the conversion itself has no defined result, so the clamp is applied to a number that means nothing. If the draw is to complete whatever the generator supplies, this has to be settled in the same place.

So I clamp while the value is still a float and convert to qint16 afterwards, when it is known to lie between 0 and 77. Infinity and 1e30 then give card 77, and negative values still give card 0. NaN needs its own check before the clamp, because every ordering comparison with it is false and std::clamp would let it through. I map NaN to card 0, which is arbitrary but fixed. For values in [0, 1) the arithmetic is the same floor(r * 78) as before.

For the endless loop, I put a limit on the candidates taken for one position and add a fallback once the limit is reached. The fallback starts from the last repeated candidate and walks up the deck, wrapping from card 77 to card 0, until it meets a card that is not in the draw. The walk needs nothing more from the generator, and it must end, because fewer than 78 cards are placed whenever it runs. This is where the existing clamp on cardCount matters, so its comment now points at the helper that depends on it.

The other obvious design is to shuffle a list of 78 cards and take the first cardCount of them, which needs no retries at all. I reject it because it changes which cards a given sequence of values produces. The declaration of drawCards promises floor(r * 78), with a repeat replaced by the next value, and existing tests probably feed in sequences on that basis. Picking directly from the unused cards has the same drawback. Returning a short draw, or failing, would be worse still: drawCards returns a plain QList<qint16>, and its callers expect one card for each position.

The limit has to be high enough that a sound generator never meets it in practice, because the fallback is not random. The hardest position is the last one of a full 78-card draw, where a single card is free and each candidate hits it with a chance of 1 in 78. With 10000 candidates, the chance of missing every time is (77/78)^10000, which is about e^-129. For a nine-card spread, at most 8 of the 78 cards are taken, so the chance is far smaller again. The limit also bounds the work for a stuck generator: a full draw asks for at most 780000 values.

Values are consumed in the same order as today. Reseeding still happens once before each position, the first candidate is still tried first, and a repeat still takes the next value without reseeding. A scripted generator whose sequence reaches an unused card within the limit therefore yields exactly the draw it yields now. I move the retry loop into a helper, unusedCard(), so that drawCards keeps only the reseeding and the appending, and the limit sits next to the code that explains it.

The wrap deserves attention, because a walk that only went upwards would leave the deck. A generator that always returns 1.0 gives card 77 at position 0. At position 1 the walk goes from 77 to 0, and at position 2 it passes 77 and 0 and stops at 1. A short cycle is covered too: once 0.5 and 0.25 have given 39 and 19, further repeats of those two values run into the limit, and the walk continues from whichever card came last.

Tests should pin down that a constant 0.5 with three cards gives 39, 40, 41, and that a constant 1.0 gives 77, 0, 1. A full draw of 78 from a constant generator should hold every card once, which exercises both the wrap and the end of the walk. NaN, infinity and a large negative value should each give a first card inside the deck, namely 0, 77 and 0. A scripted sequence with one repeat, such as 0.5, 0.5, 0.25 for two cards, should still give 39 and 19, which shows that the fallback stays out of an ordinary draw.

@@ -4,6 +4,10 @@
  * DrawnSpread. drawSpreadCards and placeSpreadCards both end in spreadOf, so a random draw and
  * cards given beforehand are handled alike from that point on. Only placeSpreadCards checks the
  * number of cards against the slot.
+ *
+ * A draw finishes whatever values the generator gives. Repeats are replaced by further values, as
+ * long as the generator can be expected to reach an unused card; a generator that only repeats
+ * itself is given up on, and the next unused card in deck order is taken instead.
  */
 #include "spread/SpreadDraw.h"
 
@@ -16,13 +20,42 @@
 
 namespace {
 
+// How many candidates one position may take before the generator counts as stuck. Even when only
+// one of the 78 cards is left, a sound generator misses it this often with a chance of about
+// e^-129, so an ordinary draw never gets here.
+constexpr int maxCandidatesPerPosition = 10000;
+
 qint16 candidate(RandomGenerator& random)
 {
     const float r = random.next();
+    // Not a number: no comparison below would hold for it, so it is given a card here.
+    if (std::isnan(r))
+        return 0;
     // Example: r = 0.5 gives floor(0.5 * 78) = 39.
-    const int card = int(std::floor(r * float(tarotDeckSize)));
-    // A generator that broke its promise of values below 1 must not reach past the deck.
-    return qint16(std::clamp(card, 0, tarotDeckSize - 1));
+    const float card = std::floor(r * float(tarotDeckSize));
+    // A generator that broke its promise of values in [0, 1) must not reach past the deck. The
+    // clamp comes before the conversion, since a huge value or an infinity fits no integer.
+    return qint16(std::clamp(card, 0.0f, float(tarotDeckSize - 1)));
+}
+
+// The card that follows in deck order; after the last card comes the first.
+qint16 cardAfter(qint16 card)
+{
+    return qint16((card + 1) % tarotDeckSize);
+}
+
+// A card that is not in the draw yet. The draw must hold fewer cards than the deck, or there is
+// none to find.
+qint16 unusedCard(const QList<qint16>& draw, RandomGenerator& random)
+{
+    qint16 card = candidate(random);
+    for (int taken = 1; taken < maxCandidatesPerPosition && draw.contains(card); ++taken)
+        card = candidate(random);
+    // Still a repeat: the generator is stuck, so the deck is walked from that card instead.
+    // Example: a generator that always gives 0.5 draws 39, 40, 41 and so on.
+    while (draw.contains(card))
+        card = cardAfter(card);
+    return card;
 }
 
 } // namespace
@@ -30,16 +63,13 @@
 QList<qint16> drawCards(int cardCount, RandomGenerator& random)
 {
     // A negative count gives an empty draw, and a count above the deck size is cut down to it, so
-    // the loop that rejects repeats always has an unused card left to find.
+    // unusedCard() always has a card left to find, even when it has to walk the deck for it.
     cardCount = std::clamp(cardCount, 0, int(tarotDeckSize));
     QList<qint16> draw;
     draw.reserve(cardCount);
     for (int position = 0; position < cardCount; ++position) {
         random.reseedFromClock();
-        qint16 card = candidate(random);
-        while (draw.contains(card))
-            card = candidate(random);
-        draw.append(card);
+        draw.append(unusedCard(draw, random));
     }
     return draw;
 }
